The register view tests leave the views of open cards thinly covered. For an open SAA7110, KS0127B or bridge-only card, the row count is checked, but the bridge rows are not compared as a set. No case has a card of each decoder type open together, although the descriptor rows are shared. The threaded test reads bridge rows only, and it would accept a row carrying another row's name. Please cover these cases, including the views of cards held open while others are reopened, so that a mixed-up row is caught.

The three view tests each open one card and count its rows: 27 for decoder type 2, 17 for type 3 and 10 for type 7. A count says that the view has the right length, but not that the right rows are in it. For the bridge-only card in particular, ten wrong rows would satisfy `EXPECT_EQ(viewLength(1), 10)` just as well as ten right ones.

The threaded test has a similar gap. Its readers call `DCardGetRegInfo` for indexes 0 to 9 and test the register offset, the identifier and, for signed rows, the minimum. They never look at `info.name`. A copy that combines one row's name with another row's number therefore counts as whole, although this is exactly the kind of mixture that a race could produce.

An example is index 1, which should be Brightness with register number 0x00020070. Suppose that a reader got the name "Contrast" together with 0x00020070. The offset is 0x70, the identifier is 2, which is the position plus one, and if the row is not signed, the minimum is not examined. The present condition is true and `torn` stays at 0. With the name compared as well, `strcmp` is non-zero and the row is counted as torn.

The readers also reach the bridge table only, because `DCardGetRegInfo` takes no handle. The decoder rows come after the bridge rows in a card's view, and they are reached through `DCardGetRegInfoEx`. The descriptor tables are shared by all cards and rewritten by every open, so decoder rows are as exposed to a race as bridge rows are.

To compare names I need the expected bridge rows in more than one test. At present `BridgeTableAsStored` has its own `names` and `regNums` arrays, and the threaded test has `regs` and `storedIds`, which spell out the same register numbers in two parts. I put name, stored identifier and offset into one table, `kBridgeRows`, and let both tests use it. A third copy for the new checks would be one more list to keep in step by hand.

The merged table has to give the same expectations as before. For Xstart the stored identifier is 0x18 and the offset is 0x6C, and `storedId << 16 | reg` yields 0x0018006C, the value that `regNums[9]` holds now. Saturation keeps its stored identifier 6 although it sits at position 4. The stored check therefore still tells stored identifiers from positions.

For an open card the identifier is the position plus one, so from Saturation on the expected number differs from the stored one. `expectBridgeRows` takes a handle and checks the ten names and the ten renumbered register numbers. For Xstart it expects 0x000A006C, and for Saturation 0x00050070. I call it in the SAA7110, KS0127B and bridge-only tests, right after the row count.

In the KS0127B test I also check that the identifiers at indexes 10 to 16 are 11 to 17. I do not list the names of the rows between the first and the last, because the surrounding checks pin only the two ends. An identifier that follows from its position is a rule that I can state without guessing at the table's contents.

Next comes a plain case without threads: a SAA7110 card as handle 1 and a KS0127B card as handle 2, both open. Index 10 is the most telling row, because both views give it identifier 11. It must read 0x000B0207 through handle 1 and 0x000B0210 through handle 2. If the library chose the decoder table from the card opened last, handle 1 would show 0x000B0210 and the test would fail.

The same case looks names up in both directions. AGC0127B must be refused on handle 1 and read as 0x60 on handle 2, while BRIG must be refused on handle 2. After `DCardExit(1)`, handle 1 must refuse its first row, and handle 2 must still show 17 rows with the bridge rows in order. This pins down that closing one card does not disturb what another card presents.

For the race over whole views I write a separate test instead of extending the existing one. The existing readers accept either the stored identifier or the renumbered one, and so they cover the first renumbering after the tables are reset. If I held cards open before those threads started, the stored identifiers would be gone already, and that part of the check would lose its purpose.

In the new test four cards are opened with alternating decoder types. Cards 2 and 3 stay open as handles 3 and 4, while two threads close and reopen cards 0 and 1, so both decoder tables are rewritten during the reads. Before the threads start I copy all 27 rows of handle 3 and all 17 rows of handle 4. Comparing against these copies covers the rows whose names I do not spell out, and each copy is taken once every card has been opened and the numbering has settled.

`sameRow` compares the name, label, register number, shift, width and signedness. I leave `defValue` out on purpose, because an open rewrites the defaults and a held view may legitimately show a value written by another card's open. The minimum is left out too: the existing threaded test already constrains it for signed bridge rows, and the row's identity does not depend on it.

Two details need care in the threads. In the existing readers a refused index now counts once and moves on to the next row, because passing an unfilled `name` pointer to `strcmp` would be undefined behaviour. In the new test a refusal counts as torn as well, since handles 3 and 4 are never closed while the readers run. The comment about capturing the tables by reference also has to change, because only the counter is captured there now. The new readers do 100 rounds, as each lookup through a handle probably waits while another card is being opened.

@@ -20,6 +20,20 @@
 using driver::GetRegRequest;
 using driver::SetRegRequest;
 
+// The bridge rows in table order. An open replaces the stored identifier with the row's position
+// plus one; the name and the register offset stay.
+struct BridgeRow {
+    const char* name;
+    uint32_t storedId;
+    uint32_t reg;
+};
+const BridgeRow kBridgeRows[10] = {
+    {"YstartHPS", 0x01, 0x5C},  {"Brightness", 0x02, 0x70}, {"Invert", 0x03, 0x70},
+    {"Contrast", 0x04, 0x70},   {"Saturation", 0x06, 0x70}, {"VL", 0x07, 0x74},
+    {"VU", 0x08, 0x74},         {"UL", 0x09, 0x74},         {"UU", 0x0A, 0x74},
+    {"Xstart", 0x18, 0x6C},
+};
+
 class RegistersTest : public CardTest {
 protected:
     void SetUp() override
@@ -63,6 +77,25 @@
         return n;
     }
 
+    // The view of an open card begins with the ten bridge rows, numbered by position.
+    static void expectBridgeRows(int handle)
+    {
+        for (int i = 0; i < 10; ++i) {
+            DCardRegInfo info = at(handle, i);
+            EXPECT_STREQ(info.name, kBridgeRows[i].name) << "handle " << handle;
+            EXPECT_EQ(info.regNum, uint32_t(i + 1) << 16 | kBridgeRows[i].reg)
+                << kBridgeRows[i].name << " of handle " << handle;
+        }
+    }
+
+    // Whether two copies are of the same row. The default is left out: every open rewrites it.
+    static bool sameRow(const DCardRegInfo& a, const DCardRegInfo& b)
+    {
+        return strcmp(a.name, b.name) == 0 && strcmp(a.label, b.label) == 0 &&
+               a.regNum == b.regNum && a.shift == b.shift && a.width == b.width &&
+               a.isSigned == b.isSigned;
+    }
+
     uint32_t registerOf(int camera, uint32_t reg)
     {
         uint32_t value = 0;
@@ -73,18 +106,15 @@
 
 TEST_F(RegistersTest, BridgeTableAsStored)
 {
-    const char* names[10] = {"YstartHPS", "Brightness", "Invert", "Contrast", "Saturation",
-                             "VL",        "VU",         "UL",     "UU",       "Xstart"};
     // A register number is the row identifier in the high 16 bits and the register offset in the
     // low 16. For example, 0x00020070 is identifier 2 on offset 0x70, and Xstart's stored
     // identifier is 0x18.
-    const uint32_t regNums[10] = {0x0001005C, 0x00020070, 0x00030070, 0x00040070, 0x00060070,
-                                  0x00070074, 0x00080074, 0x00090074, 0x000A0074, 0x0018006C};
     for (int i = 0; i < 10; ++i) {
+        const BridgeRow& row = kBridgeRows[i];
         DCardRegInfo info;
         ASSERT_EQ(DCardGetRegInfo(i, &info), 1);
-        EXPECT_STREQ(info.name, names[i]);
-        EXPECT_EQ(info.regNum, regNums[i]) << names[i];
+        EXPECT_STREQ(info.name, row.name);
+        EXPECT_EQ(info.regNum, row.storedId << 16 | row.reg) << row.name;
         EXPECT_EQ(info.size, 0u);
         EXPECT_EQ(info.scale, 1.0);
         EXPECT_STREQ(info.unit, "");
@@ -116,6 +146,7 @@
     openWithDecoder(2);
     // With decoder type 2 the view has 27 rows: the 10 bridge rows plus 17 decoder rows.
     EXPECT_EQ(viewLength(1), 27);
+    expectBridgeRows(1);
     const char* names[17] = {"Hue",   "PLSI",  "CHCV",  "SATN",    "CONT",  "BRIG",
                              "CLL21", "CLL22", "CLL31", "CLL32",   "VTRMODE", "GAIN2",
                              "GAIN3", "GAIN4", "RedGain", "GreenGain", "BlueGain"};
@@ -160,6 +191,9 @@
     openWithDecoder(3);
     // Decoder type 3 appends 7 rows, identifiers 0x0B to 0x11, to the 10 bridge rows.
     EXPECT_EQ(viewLength(1), 17);
+    expectBridgeRows(1);
+    for (int i = 10; i < 17; ++i)
+        EXPECT_EQ(at(1, i).regNum >> 16, uint32_t(i + 1)) << i;
     DCardRegInfo first = at(1, 10);
     EXPECT_STREQ(first.name, "CON0127B");
     EXPECT_EQ(first.regNum, 0x000B0210u);
@@ -180,8 +214,36 @@
 {
     openWithDecoder(7);
     EXPECT_EQ(viewLength(1), 10);
+    expectBridgeRows(1);
     int value = 0;
     EXPECT_EQ(DCardGetStringReg(1, 0, "Hue", &value), 0);
+}
+
+TEST_F(RegistersTest, EachOpenCardKeepsItsOwnView)
+{
+    harness::resetAll(2);
+    openWithDecoder(2, 0);
+    openWithDecoder(3, 1);
+    EXPECT_EQ(viewLength(1), 27);
+    EXPECT_EQ(viewLength(2), 17);
+    expectBridgeRows(1);
+    expectBridgeRows(2);
+    // The first decoder row has identifier 11 in both views, but each on its own decoder's
+    // register.
+    EXPECT_EQ(at(1, 10).regNum, 0x000B0207u);
+    EXPECT_EQ(at(2, 10).regNum, 0x000B0210u);
+    int value = 0;
+    EXPECT_EQ(DCardGetStringReg(1, 0, "AGC0127B", &value), 0);
+    EXPECT_EQ(DCardGetStringReg(2, 0, "BRIG", &value), 0);
+    EXPECT_EQ(DCardGetStringReg(2, 0, "AGC0127B", &value), 1);
+    EXPECT_EQ(value, 0x60);
+
+    // Closing one card takes away its view and leaves the other's alone.
+    ASSERT_EQ(DCardExit(1), 1);
+    DCardRegInfo info;
+    EXPECT_EQ(DCardGetRegInfoEx(1, 0, &info), 0);
+    EXPECT_EQ(viewLength(2), 17);
+    expectBridgeRows(2);
 }
 
 TEST_F(RegistersTest, RefreshReadsTheCardsDefaults)
@@ -401,23 +463,25 @@
             }
         });
     }
-    const uint32_t regs[10] = {0x5C, 0x70, 0x70, 0x70, 0x70, 0x74, 0x74, 0x74, 0x74, 0x6C};
-    const uint32_t storedIds[10] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 0x18};
     for (int reader = 0; reader < 2; ++reader) {
-        // Both readers capture the tables by reference, which is sound only because every thread
+        // Both readers capture the counter by reference, which is sound only because every thread
         // is joined before the test returns.
         threads.emplace_back([&] {
             for (int round = 0; round < 300; ++round) {
                 for (int i = 0; i < 10; ++i) {
+                    const BridgeRow& row = kBridgeRows[i];
                     DCardRegInfo info;
-                    if (!DCardGetRegInfo(i, &info))
+                    if (!DCardGetRegInfo(i, &info)) {
                         ++torn;
+                        continue;
+                    }
                     uint32_t id = info.regNum >> 16;
-                    // A row counts as whole when its offset matches its position and its
+                    // A row counts as whole when its name and offset match its position and its
                     // identifier is either the position plus one or the stored value. A signed
                     // row's minimum must also be either the stored 0x80 or the extended -128.
-                    bool whole = (info.regNum & 0xFFFF) == regs[i] &&
-                                 (id == uint32_t(i + 1) || id == storedIds[i]) &&
+                    bool whole = strcmp(info.name, row.name) == 0 &&
+                                 (info.regNum & 0xFFFF) == row.reg &&
+                                 (id == uint32_t(i + 1) || id == row.storedId) &&
                                  (!info.isSigned || info.minValue == 0x80 || info.minValue == -128);
                     if (!whole)
                         ++torn;
@@ -430,4 +494,46 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// Cards 2 and 3, one of each decoder type, stay open while cards 0 and 1 are
+// closed and reopened, which rewrites the rows that the open views share.
+TEST_F(RegistersTest, OpenViewsStayWholeWhileOtherCardsReopen)
+{
+    harness::resetAll(4);
+    for (int card = 0; card < 4; ++card)
+        openWithDecoder(card % 2 ? 3 : 2, card);
+    ASSERT_EQ(viewLength(3), 27);
+    ASSERT_EQ(viewLength(4), 17);
+    std::vector<DCardRegInfo> views[2];
+    for (int i = 0; i < 27; ++i)
+        views[0].push_back(at(3, i));
+    for (int i = 0; i < 17; ++i)
+        views[1].push_back(at(4, i));
+
+    std::atomic<int> torn{0};
+    std::vector<std::thread> threads;
+    for (int card = 0; card < 2; ++card) {
+        threads.emplace_back([card] {
+            for (int round = 0; round < 20; ++round) {
+                DCardExit(card + 1);
+                DCardInit(card);
+            }
+        });
+    }
+    for (int reader = 0; reader < 2; ++reader) {
+        threads.emplace_back([&, reader] {
+            const std::vector<DCardRegInfo>& rows = views[reader];
+            for (int round = 0; round < 100; ++round) {
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    DCardRegInfo info;
+                    if (!DCardGetRegInfoEx(3 + reader, int(i), &info) || !sameRow(info, rows[i]))
+                        ++torn;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(torn.load(), 0);
+}
+
 } // namespace
